When a burst outgrows the event queue's storage, the queue leaves no trace. It allocates more without saying so, a post that fails because memory is short does not say that the queue was the cause, and the storage is given back on an idle second just as silently. An operator looking into memory use or a slow dispatcher has nothing to go on. Put these three events in the system log, with record counts, and for the first two name the posting plugin and the one with most payload bytes queued. The first successful allocation is routine and needs no entry. Never log while the queue's lock is held.

`push` appends with a bare `ring_.push(e)`. `RecordRing` allocates there when it is full, and it may throw if the allocation fails. Neither outcome is recorded. On the other side, the idle branch of `take` calls `ring_.shrink()`, keeps the old storage in `old` until the lock is released, and returns `Taken::Idle`. The result is that a backlog large enough to change the process's memory footprint comes and goes without any evidence.

The moment of growth is a good one to report. It means that posters have outrun the dispatcher by a whole ring, and because `RecordRing` doubles its capacity, even a very large burst produces only a handful of entries. A periodic report of the queue length would need a threshold and a timer, and it would still miss short bursts. A log entry per record above some length would flood the log exactly when the process is busiest.

The main constraint is the lock. `mutex_` is the event path's shared lock, and the queue promises that nothing is logged under it. `syslog` can block on the log socket, so calling it beside `ring_.push(e)` would stall every poster and the dispatcher. I therefore collect the facts in a small `GrowthReport` declared before the `lock_guard`, and its destructor does the logging. Locals are destroyed in reverse order, so the mutex is released first. This also covers the failure: when `ring_.push(e)` throws, unwinding releases the lock and then runs the same destructor, so `push` needs no `catch` and the exception reaches the caller as it does today.

The report tells the outcomes apart by `capacity`, which is stored only after `ring_.push(e)` returns. If it is still 0 while `due` is set, the append threw, and the entry goes out at `LOG_ERR`. Otherwise the ring has grown, and the entry goes out at `LOG_NOTICE`, unless `held` is 0. That exception is the very first push, when size and capacity are both 0 and the allocation is ordinary start-up. A failure on that first push is still reported, because the failure check comes first. A post refused because the queue is closed returns before `due` is set, so it logs nothing.

Record counts alone do not show who is responsible. The plugin whose post finds the ring full may be an innocent one that happens to come last, so I also look for the plugin with the most payload bytes in `queuedBytes_`. That scan runs under the lock, so the figures belong to the same moment as the record count. It reads one counter per plugin id and only when the ring is full, which should be small beside copying the whole ring. If no queued record carries a payload, the entry names plugin 0 with 0 bytes, which is still a truthful answer.

Take a ring with capacity 256 that holds 256 records, and a post from plugin 3 while plugin 7 has 1048576 payload bytes queued. Today the storage silently becomes 512. With the report, the system log reads "event queue: 256 records waiting, storage grown to 512; posted by plugin 3, most payload from plugin 7, 1048576 bytes". If the allocation fails instead, the caller gets the same exception, and the log says that there is no memory for more than 256 records. A post into a ring holding 10 of 256 costs one extra comparison and a few stores, and logs nothing.

In `take` I read the capacity before and after `shrink()` while the lock is still held, and log after `lock.unlock()`, only if `old` is not null. An empty ring of capacity 1024 then reports 1024 shrunk to 256, whereas a ring that keeps its size stays quiet on every idle second. I use `LOG_NOTICE` here too, so that a log filter shows growth and shrinking together.

A test should pin down that records still come out in order across a growth, that the idle second still returns `Taken::Idle`, and that a closed queue still refuses a post. Checking the entries themselves needs a substitute `syslog` in the test binary. Such a substitute could also try to take `oxmem::blockLock()` from another thread, to prove that the lock is free during logging.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <sched.h>
+#include <syslog.h>
 #include <thread>
 
 namespace ox::core {
@@ -24,6 +25,31 @@
 /// The longest sleep: the status summary counts idle seconds.
 constexpr Clock::duration kIdleWait = std::chrono::seconds(1);
 
+/// What push saw when it found the ring full, logged once the lock is let go
+/// (declared before the lock), also when the ring could not grow and push
+/// throws. The ring doubles, so a burst logs a few lines at most.
+struct GrowthReport {
+    bool due = false;     ///< the ring was full
+    size_t held = 0;      ///< records waiting then; 0: the very first push
+    size_t capacity = 0;  ///< the ring's capacity afterwards; 0: it could not grow
+    unsigned poster = 0;  ///< plugin id of the record being pushed
+    unsigned most = 0;    ///< plugin id with the most payload bytes queued
+    size_t mostBytes = 0; ///< and how many those are
+    ~GrowthReport() {
+        if (!due) return;
+        if (capacity == 0)
+            ::syslog(LOG_ERR,
+                     "event queue: no memory for more than %zu records, one from plugin %u not queued; "
+                     "most payload from plugin %u, %zu bytes",
+                     held, poster, most, mostBytes);
+        else if (held != 0)
+            ::syslog(LOG_NOTICE,
+                     "event queue: %zu records waiting, storage grown to %zu; posted by plugin %u, "
+                     "most payload from plugin %u, %zu bytes",
+                     held, capacity, poster, most, mostBytes);
+    }
+};
+
 inline void cpuRelax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -37,6 +63,7 @@
 EventQueue::EventQueue() : mutex_(oxmem::blockLock()), poll_(std::thread::hardware_concurrency() > 1) {}
 
 bool EventQueue::push(EventParms const& e) {
+    GrowthReport report;
     std::lock_guard lock(mutex_);
     // Decided under the lock: a record appended here is one the dispatcher has
     // yet to see, because take returns Closed only under this lock.
@@ -44,7 +71,20 @@
         if (e.source == kCoreAddress) ++lateCoreRecords_;
         return false;
     }
+    if (ring_.size() == ring_.capacity()) {
+        report.due = true;
+        report.held = ring_.size();
+        report.poster = pluginIdOf(e.source);
+        for (unsigned id = 0; id < queuedBytes_.size(); ++id) {
+            size_t const bytes = queuedBytes(id);
+            if (bytes > report.mostBytes) {
+                report.most = id;
+                report.mostBytes = bytes;
+            }
+        }
+    }
     ring_.push(e);
+    report.capacity = ring_.capacity(); // not reached when the ring could not grow
     if (e.data) {
         auto& bytes = queuedBytes_[pluginIdOf(e.source)];
         bytes.store(bytes.load(std::memory_order_relaxed) + e.dataLen, std::memory_order_relaxed);
@@ -112,8 +152,11 @@
             if (poll_) learn(kSpinMost);
             // A ring grown by a burst goes back to its size on an idle second;
             // the old storage is freed once the lock is let go.
+            size_t const before = ring_.capacity();
             std::unique_ptr<EventParms[]> const old = ring_.shrink();
+            size_t const after = ring_.capacity();
             lock.unlock();
+            if (old) ::syslog(LOG_NOTICE, "event queue: idle, storage for %zu records shrunk to %zu", before, after);
             return {Taken::Idle, 0, true};
         }
     }
